The command tests hand each request to the connection in a single write, so they say nothing about requests that TCP delivers in pieces. A bot's line may arrive cut anywhere, even inside a number or between CR and LF, or share a segment with the start of the next one. We want tests showing that such requests get the same replies as whole ones, and that nothing is answered before the line ends. Please cover registration, single-line queries, a list, QUITTE, a long pipelined stream and an overlong line. The existing checks must stay.

TCP carries a stream of bytes, not messages, and the line protocol under test depends on the server joining whatever pieces it reads until the line ends. The tests barely touch this. The pipelined case builds one big string and passes it to the connection with a single `envoie`, and the overlong case gives its whole line to one `demande`. Large writes may be split on the way, but where that happens is left to chance and no check depends on it.

The faults that can hide here are ordinary ones: a server that parses each read as if it were a complete request, that drops an unfinished tail, or that takes CR for the end of a line. On loopback, a short request sent in one write probably arrives in one read, so such a server can answer short requests correctly and still fail a bot on a real network.

I want the cut to be something a test chooses. `ClientDeTest` already offers what that takes: `envoie` sends raw bytes, `silencieux` tells whether anything comes back within a delay, and `demande` sends bytes and returns one reply line. A small function in the test file, `demande_coupee`, combines the three. It sends the first part, checks for silence, then sends the rest and returns the reply.

The silence check does two jobs. It asserts that an unfinished line gets no answer, and its 5 ms wait gives the server time to read the first part alone. Two consecutive `envoie` calls without a pause would be weaker, because the system may merge both parts into one read and the test would then quietly repeat the whole-line case.

Adding a splitting option to `ClientDeTest` itself would also work, but it would change a class that other end-to-end tests probably use, for a need that belongs to the command loop. The existing public members are enough, so I keep the helpers local to this file's anonymous namespace.

The first new test starts with registration, cut inside the colour: `PUT COULEUR VAISSEAU 167`, then `11680` with its CR LF. Both parts are digits, so a server that lost one of them could still accept a number and reply `VAISSEAU ENREGISTRE`. The reply alone therefore proves too little, and the test also reads the ship list and requires the single ship's line to end in ` 16711680`.

The same test then takes six requests and cuts each at every inner position. For `GET MAX PT VIE` with its CR LF, that is 16 bytes and 15 cuts. Cut after 7 bytes, the server first receives `GET MAX` and must stay silent, then receives ` PT VIE` and the line end, and the reply must be `PUT MAX PT VIE 5`. With a plain `demande` of the whole line, the expected reply is the same, but a server that parsed `GET MAX` on its own would pass unnoticed. Here it fails on the silence check, on the reply, or on both.

The six requests are chosen with care. Some are refused ones, such as `GET STATUT` ended by a bare LF or followed by a blank, because joining the parts must not repair a faulty line either. The only action is `GAUCHE`. Repeating accelerations or shots dozens of times would bring in game rules that have nothing to do with framing, and a failure would then be hard to read. The six requests give 75 cuts in all, so the 5 ms pauses add up to less than half a second.

Cutting a line is only half of the matter, since a segment can also hold the end of one request and the beginning of another. I send `GET MAX PT VIE` with its line end followed directly by `GET RAYON`. The first reply must come at once, then there must be silence, and ` BALLE` with its CR LF must complete the second request and give `PUT RAYON BALLE 4.`. A server that clears its buffer after serving a line would fail at this point.

Lists deserve their own case because their replies span several lines. In the list test, I cut `GET VAISSEAUX` after 8 bytes and expect the header `PUT VAISSEAUX 3`, then three lines whose last field follows `ids`, then silence. I read these lines with `lit_ligne` rather than through `demande_liste`, since `demande_coupee` has already consumed the header. I compare only the count and the colours, because the format of each line is already checked on the uncut list just above.

`QUITTE` is the request where acting too early does most harm, since it removes a ship. A separate test sends it up to its CR and holds back the LF. The player must hear nothing, and the observer must still get three lines: the header and two ships. Once the LF arrives, the player reads `OK` and the close, and the ship of colour 2 disappears. I make this a new test so that the existing `QUITTE` scenario keeps sending its bytes exactly as it does now.

For the pipelined stream, I reuse `requetes` and `attendu` with a second client, which `envoie_par_morceaux` feeds 101 bytes at a time. The three repeated requests take 16, 19 and 11 bytes, 46 in total. Since 101 and 46 share no factor, the cuts move through every position of that group instead of falling on the same few. The stream is 23043 bytes long, so there are 229 pieces, and the pauses of 1 ms keep the sending short. The second client registers colour 3 again, which should be free because the first client has quit and seen its connection closed. Some pieces may still be merged on the way; the expected bytes do not depend on that.

The overlong line needs slightly different handling. The file's comment says that only the first 4096 bytes are kept, so a server has to remember between reads that it is skipping the rest. I send `GET STATUT`, a CR and 5000 `x` characters, 5011 bytes in all, and after a pause I send `GET MAX PT VIE` with its CR LF. This tail belongs to the same line, so the one correct reply is `ERREUR SYNTAXE`. A server that forgot it was skipping would answer `PUT MAX PT VIE 5` instead. The next complete request must then work, with no extra reply after it.

In that case I do not require silence before the tail arrives. Refusing the line as soon as it exceeds the limit would also be defensible, and the present checks do not settle which of the two the server does. A plain `sleep_for` separates the two writes and the test pins down only what follows from the existing one: a single refusal, after which the connection goes on. The cuts rely only on a request ending at its LF, so I expect every new check to hold with the server as it is. The header comment should also mention cut requests, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The command loop as a bot sees it, over TCP: exact reply bytes, lists,
-// and every way a connection ends.
+// requests cut anywhere on their way, and every way a connection ends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,23 @@
   std::string motif;
   for (const std::string& champ : champs) motif += (motif.empty() ? "" : " ") + champ;
   return std::regex(motif + "\r\n");
+}
+
+// Sends `requete` in two parts, cut after `coupure` bytes, and returns the reply line.
+std::string demande_coupee(ClientDeTest& client, std::string_view requete, std::size_t coupure) {
+  client.envoie(requete.substr(0, coupure));
+  // The wait lets the server read the first part alone, and an unfinished line gets no reply.
+  EXPECT_TRUE(client.silencieux(5ms)) << "answered after " << coupure << " bytes of " << requete;
+  return client.demande(requete.substr(coupure));
+}
+
+// Sends `octets` in pieces of `taille` bytes, the last one possibly shorter, with a short pause
+// after each.
+void envoie_par_morceaux(ClientDeTest& client, std::string_view octets, std::size_t taille) {
+  for (std::size_t debut = 0; debut < octets.size(); debut += taille) {
+    client.envoie(octets.substr(debut, taille));
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // True once the observer no longer lists a ship of colour `id`.
@@ -69,6 +86,38 @@
   EXPECT_TRUE(client.silencieux(100ms));
 }
 
+// TCP may cut a line anywhere: the reply is the one of the whole line, and comes after its LF.
+TEST(Commandes, ARequestCutAnywhereIsAnsweredOnceItsLineEnds) {
+  ServeurDeTest serveur;
+  ClientDeTest client(serveur.port());
+  // Cut inside the number: both parts are digits, so only the listed colour tells whether they
+  // were joined.
+  const std::string couleur = "PUT COULEUR VAISSEAU 16711680\r\n";
+  ASSERT_EQ(demande_coupee(client, couleur, couleur.find("11680")), "VAISSEAU ENREGISTRE\r\n");
+  const auto vaisseaux = client.demande_liste("GET VAISSEAUX\r\n");
+  ASSERT_EQ(vaisseaux.size(), 2u);
+  EXPECT_TRUE(vaisseaux[1].ends_with(" 16711680\r\n")) << vaisseaux[1];
+
+  const std::pair<std::string_view, const char*> cas[] = {
+      {"GET TAILLE PLATEAU\r\n", "PUT TAILLE PLATEAU 1408. 1408.\r\n"},
+      {"GET MAX PT VIE\r\n", "PUT MAX PT VIE 5\r\n"},
+      {"PUT ACTION GAUCHE\r\n", "OK\r\n"},
+      {"GET STATUT\n", "ERREUR SYNTAXE\r\n"},
+      {"GET STATUT \r\n", "ERREUR SYNTAXE\r\n"},
+      {"\r\n", "ERREUR SYNTAXE\r\n"},
+  };
+  for (const auto& [requete, reponse] : cas)
+    for (std::size_t coupure = 1; coupure < requete.size(); ++coupure)
+      EXPECT_EQ(demande_coupee(client, requete, coupure), reponse)
+          << requete << " cut after " << coupure;
+
+  // The start of a second request travels with the first: it waits for its own end.
+  EXPECT_EQ(client.demande("GET MAX PT VIE\r\nGET RAYON"), "PUT MAX PT VIE 5\r\n");
+  EXPECT_TRUE(client.silencieux(20ms));
+  EXPECT_EQ(client.demande(" BALLE\r\n"), "PUT RAYON BALLE 4.\r\n");
+  EXPECT_TRUE(client.silencieux(100ms));
+}
+
 TEST(Commandes, ListRepliesHoldExactlyTheirCountOfLines) {
   ServeurDeTest serveur;
   ClientDeTest a(serveur.port());
@@ -87,6 +136,15 @@
     EXPECT_TRUE(std::regex_match(vaisseaux[i + 1],
                                  motif_ligne({flottant, flottant, flottant, "5", ids[i]})))
         << vaisseaux[i + 1];
+  EXPECT_TRUE(a.silencieux(100ms));
+
+  // Cut inside its second word, the request still gives the whole list, once.
+  EXPECT_EQ(demande_coupee(a, "GET VAISSEAUX\r\n", 8), "PUT VAISSEAUX 3\r\n");
+  for (const char* id : ids) {
+    const auto ligne = a.lit_ligne();
+    ASSERT_TRUE(ligne.has_value());
+    EXPECT_TRUE(ligne->ends_with(" " + std::string(id) + "\r\n")) << *ligne;
+  }
   EXPECT_TRUE(a.silencieux(100ms));
 
   const auto cubes = a.demande_liste("GET CUBES\r\n");
@@ -133,6 +191,21 @@
   EXPECT_TRUE(lignes[1].ends_with(" 1\r\n")) << lignes[1];
 }
 
+TEST(Commandes, QuitteWaitsForTheEndOfItsLine) {
+  ServeurDeTest serveur;
+  ClientDeTest observateur(serveur.port());
+  ClientDeTest joueur(serveur.port());
+  ASSERT_EQ(observateur.enregistre(1), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_EQ(joueur.enregistre(2), "VAISSEAU ENREGISTRE\r\n");
+  joueur.envoie("PUT ACTION QUITTE\r");
+  EXPECT_TRUE(joueur.silencieux(50ms));
+  // Without its LF the line is no request yet: both ships are still listed.
+  EXPECT_EQ(observateur.demande_liste("GET VAISSEAUX\r\n").size(), 3u);
+  joueur.envoie("\n");
+  EXPECT_EQ(joueur.lit_jusqu_a_fermeture(), "OK\r\n");
+  EXPECT_TRUE(attend_disparition(observateur, 2));
+}
+
 TEST(Commandes, AnAbruptDisconnectRemovesTheShip) {
   ServeurDeTest serveur;
   ClientDeTest observateur(serveur.port());
@@ -179,6 +252,12 @@
   attendu += "OK\r\n";
   client.envoie(requetes);
   EXPECT_EQ(client.lit_jusqu_a_fermeture(10s), attendu);
+
+  // The same stream in pieces of 101 bytes. The three repeated requests take 46 bytes, which has
+  // no common factor with 101, so the cuts fall at every position in them.
+  ClientDeTest morcele(serveur.port());
+  envoie_par_morceaux(morcele, requetes, 101);
+  EXPECT_EQ(morcele.lit_jusqu_a_fermeture(10s), attendu);
 }
 
 TEST(Commandes, AnOverlongLineIsRefusedAndTheConnectionGoesOn) {
@@ -189,6 +268,13 @@
   EXPECT_EQ(client.demande("GET STATUT\r" + std::string(1'000'000, 'x') + "\r\n"),
             "ERREUR SYNTAXE\r\n");
   EXPECT_EQ(client.demande("GET STATUT\r\n"), "PUT STATUT vivant\r\n");
+  // The end of an overlong line, sent apart, looks like a valid command but is still refused with
+  // the rest of its line.
+  client.envoie("GET STATUT\r" + std::string(5000, 'x'));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(client.demande("GET MAX PT VIE\r\n"), "ERREUR SYNTAXE\r\n");
+  EXPECT_EQ(client.demande("GET MAX PT VIE\r\n"), "PUT MAX PT VIE 5\r\n");
+  EXPECT_TRUE(client.silencieux(100ms));
 }
 
 }  // namespace
